`--field` does not always accept the spellings that its own failures recommend. If an item has a custom field called `authors`, then `authors=A` is rejected as ambiguous, although the column's full name is what the user is told to write. `autor=A` followed by `custom.autor=B` is rejected as a misspelling, while the reverse order passes.

A column's exact full name should always mean the column, and one `custom.NAME` should settle that the field is the user's own, in either order. When a full name is repeated under another spelling, that other spelling should be checked for ambiguity and named in failures.

`setFieldOf` makes two checks on names before it sets anything. One rejects a name that is unknown and near a known one, and the other rejects a name that means a column while the record also has a custom field of that name. Each failure recommends a way out: `custom.NAME` for a field of the user's own, and the column's full name for the column. Both checks can still reject a user who follows that advice.

The ambiguity check only asks whether `field.field.column` is set and whether `hasOwnField` finds `field.name` in the record. It does not consider which spelling of the column was given. Suppose a record has a custom field `authors` and the argument is `authors=A`. The column is found, `hasOwnField` returns true, and the result is a `kUsage` failure that recommends the very name the user has just typed. The user can only escape by accident, for instance by changing the case of a letter, because the custom field is compared exactly.

The misspelling check has a related problem that starts in `parseFields`. The first argument for a field creates the entry with its `name` and with `isUnknown` set to `!known`, and later arguments for the same field only append their value. With `autor=A` and then `custom.autor=B`, the entry keeps `isUnknown` as true, so `setFieldOf` rejects it if `nearestField` finds a near column, which it probably does here. In the reverse order `isUnknown` is false from the start and the same two values are accepted. The explicit `custom.` prefix should count wherever it stands.

For the ambiguity check I exempt the column's full name, compared exactly with `columnName`. With `authors=A` the new condition is false, so the function goes on to set the column, and the custom field is still reachable as `custom.authors`. Changing the advice instead would not help, because the full name is the one spelling that can be reserved for the column without taking anything away from custom fields. Dropping the check altogether would be worse, since a short name such as `author` really is ambiguous when the record has a custom field `author`.

The exemption makes it more important which name a joined entry keeps. Take `authors=A` followed by `author=B` on a record with a custom field `author`. Today the entry is called `authors`, no custom field has that name, and `B` goes into the column unnoticed, whereas the reverse order fails. I therefore let a later spelling replace the full name in the entry. The entry is then called `author` in both orders, and both are rejected. This does reject a command that passes today, but `author=B` on its own is already rejected for the same record.

Both rules for joining go into one small helper, which `parseFields` calls when the entry already exists. A known name clears `isUnknown`, and an entry that carries the full name takes the new spelling. For a custom field the full-name test is always false, so its name stays the first one given. For a column `isUnknown` is already false, so clearing it has no effect. Storing all the spellings in `FieldValues` would be more thorough, but that type is shared with the code that edits and creates items, and it would have to change for a rare case.

One consequence is that a failure about the value of such a joined entry probably names the short spelling instead of the full one, since it is likely to use the entry's `name`. Both spellings come from the user's own arguments, so that stays understandable. Two spellings that differ only in case, neither being the full name, still keep the first one, as they do now.

Tests should set `authors=A` on a record with a custom field `authors` and check that the column changes and the custom field does not. They should pass `autor` and `custom.autor` in both orders and expect both values in the custom field, while `autor` alone still fails. Finally, `authors` and `author` in both orders should fail with `kUsage` when the record has a custom field `author`, and should set both values when it has none.

@@ -2,8 +2,9 @@
  * Turns --field NAME=VALUE arguments into one entry per field and applies each entry to a record.
  * parseFields resolves names to columns or custom fields, joins repeated names, turns relative
  * dates for date columns into ISO text, and sorts the entries by column order. setFieldOf then
- * rejects likely misspellings and names that are both a column and a custom field. It sets the
- * value and turns the setter's reason into a failure.
+ * rejects likely misspellings and names that are both a column and a custom field, but takes the
+ * spellings that its failures recommend: custom.NAME and the column's full name. It sets the value
+ * and turns the setter's reason into a failure.
  */
 #include "cli/fields.h"
 
@@ -43,6 +44,22 @@
   return recordColumns()[static_cast<std::size_t>(column)];
 }
 
+/// Whether `name` is exactly the full name of the field's column. setFieldOf recommends that name
+/// where another spelling is ambiguous, so it always means the column.
+bool isFullName(const NamedField& field, const std::string& name) {
+  return field.column && name == columnName(*field.column);
+}
+
+/// Takes note of a further name that was given for the entry's field, so that the first name does
+/// not alone decide how setFieldOf judges the entry.
+void joinName(FieldValues& entry, const std::string& name, bool isKnown) {
+  // One "custom.autor" settles that a plain "autor" beside it is no misspelling.
+  if (isKnown) entry.isUnknown = false;
+  // The full name is never ambiguous but another spelling may be, so the entry keeps the other:
+  // "authors=a author=b" is checked as "author", just as "author=b authors=a" is.
+  if (isFullName(entry.field, entry.name)) entry.name = name;
+}
+
 bool hasOwnField(const CRecord& record, const std::u16string& name) {
   return std::ranges::find(record.customFieldNames, name) != record.customFieldNames.end();
 }
@@ -64,6 +81,8 @@
     auto place = std::ranges::find(fields, field, &FieldValues::field);
     if (place == fields.end())
       place = fields.insert(fields.end(), FieldValues{name, field, {}, !known});
+    else
+      joinName(*place, name, known.has_value());
     place->values.push_back(valueOf(field, argument.substr(sign + 1)));
   }
   // The stable sort keeps argument order among equal ranks, such as among custom fields.
@@ -72,8 +91,9 @@
 }
 
 void setFieldOf(CRecord& record, const FieldValues& field, const std::string& where) {
-  // This check applies only to a name that is unknown and not already a custom field of this
-  // record; when no known name is near, the code goes on and creates a custom field.
+  // This check applies only to a name that is unknown, that no argument marked with "custom.", and
+  // that is not already a custom field of this record; when no known name is near, the code goes on
+  // and creates a custom field.
   if (field.isUnknown && !hasOwnField(record, field.field.own)) {
     if (const std::string_view meant = nearestField(field.name); !meant.empty())
       throw Failure{kUsage,
@@ -83,8 +103,10 @@
                                 field.name, meant, field.name)};
   }
   // The name is a column, but this record also has a custom field of the same name, so the meaning
-  // is ambiguous.
-  if (field.field.column && hasOwnField(record, fromUtf8(field.name)))
+  // is ambiguous. The column's full name is exempt: the failure tells the user to write it for the
+  // column, so it must not be rejected with the same advice.
+  if (field.field.column && !isFullName(field.field, field.name) &&
+      hasOwnField(record, fromUtf8(field.name)))
     throw Failure{
         kUsage,
         {},
